Closing the archive file early does not behave like closing it from a page. A close request made while the book is still appearing first brings in a card that nobody will read. One made during a page intro passes through the ready state, which probably holds until told to advance and may slide the card out the wrong way. Early closes should leave without showing a new card, still let a running page-intro script finish, and slide a card out on the usual closing side. An advance left over from a page turn must not carry into the next opening.

A close request can arrive in any state of this component, but the states do not treat it alike. UpdateSlideIn and UpdateMain both test IsCloseRequested, set side 1 and enter the closing state. BookIntroUpdate and PageIntroUpdate never look at the request. They move on as if the player meant to stay, and a later state has to deal with it.

The book intro is the more visible case. Once the book is no longer in transition, BookIntroUpdate sets side 1 and enters the slide-in state, whatever has been requested. Suppose a close is requested while the book is appearing. The card starts its side 1 entry, "RightToCenter", and the next UpdateSlideIn with the owner on top finds the request and enters the closing state. Sliding out on side 1 plays "CenterToLeft", so a card that has barely left the right edge is animated from the centre. With the new check, BookIntroUpdate goes from the finished appearance to m_bookOutro, and no card slides in at all.

Going straight to the outro is safe because at that point there is no page to take away. I still wait for the book's transition first, since calling Disappear in the middle of an appearance would depend on how the book's own states handle the interruption. The wait is short, and the order of the two checks keeps the appearance whole.

UpdateSlideIn also has a rule that nothing moves on while another context lies on top, not even a close request. Today a close made during the book intro ends up obeying that rule, because the slide-in state holds it. If the new branch skipped the test, a covered archive file would fade its book out and stop underneath another screen. So the branch requires an owner that is on top and otherwise returns. If the request is withdrawn in the meantime, the next update simply goes on to the slide-in.

The page intro must keep holding while its script runs, because CanCancel refuses during that state on purpose. What I change is only where it goes afterwards. Today PageIntroUpdate always calls EnterReadyState once the script is done and the owner is on top. The base class leaves the ready state through Advance, and the ready state probably waits for the advance flag before calling it. On the first page after Start, that flag has to come from whoever drives the component. A component that is already asked to close should not depend on that, so it now enters the closing state directly. UpdateSlideIn already bypasses the ready state for a close, so this is not a new kind of path.

The direction matters too. The base Advance picks the closing state when a close is requested, but it is not described as choosing a side. The base Slide chooses one from the step's layout letter only when none is set. Leaving the slide-in probably resets the side to kNoSide. For a step whose letter is not "L", the slide-out then gets side 0 and plays "CenterToRight", whereas a close from UpdateMain plays "CenterToLeft". With the side set in PageIntroUpdate, both play "CenterToLeft".

A close can also arrive while the component is already in the ready state, and there the way out belongs to the base. I cannot override Advance without touching the class declaration, but Update already wraps the base update. Setting the side there, when the component is ready and a close is requested, gives the base a side before it can act. If the request is withdrawn instead, the value does no harm, because UpdateMain sets the side again before it closes. I leave the timing of that exit alone: the driver still decides when a ready component advances.

Skipping the ready state has one consequence I have to cover. After a page turn, the component sets the advance flag itself, so that the new page reaches the main state without help. If a close then bypasses the ready state, nobody consumes the flag. The base Start is documented as clearing the finished and close-requested flags, and it does not mention advance. The next opening could therefore run through its ready state before the driver has said so. The existing close in UpdateSlideIn probably has the same leftover. Clearing the flag in Stop covers every path, because each use of the component ends there.

I considered clearing the flag in each closing branch instead. That would be repeated in several places and would miss a Stop called from outside. Clearing it in Start would be worse, since a driver might set it early for the run it is about to begin. Stop has no such ambiguity: an advance that belongs to a finished run has no meaning any more.

Since side 1 now stands for closing in four places, I give it a name, kClosingSide, and use it in UpdateSlideIn and UpdateMain as well. Their behaviour does not change. The SetSide(1) ahead of the first slide-in stays a plain number, because there it is the side the card enters from and has nothing to do with closing. The comment at the top of the file describes a close as always leading through the slide-out, which stops being true for the book intro, so it needs the two exceptions.

A test should request a close while the book is appearing, let the appearance finish with the owner on top, and check that IsInBookOutro holds and GetCurrentEntry is still -1 on a freshly started component. The same test with the owner covered should stay put until the owner is on top again. For the page intro, a test should keep something open above the tool player, request a close, and check that IsInPageIntro still holds. Once that context is gone, the component should reach the closing state without IsReady becoming true, with GetSide at 1.

Two more checks are worth having. A close made in the ready state, followed by an advance, should slide out on side 1 for a step with any layout letter. A page turn followed by a close during the next slide-in or page intro should leave IsAdvance false after Stop. Without a close request, the book intro still leads to the slide-in and the page intro to the ready state, so the ordinary sequence should give the same states as before.

@@ -2,10 +2,12 @@
  * Shows archive entries in a book with one tab per entry, the chosen entry being laid out on a
  * card. Control runs from the book's intro through the slide-in and the page intro to the ready
  * state. A page turn slides the card out and in again with the new entry, while a close request
- * leads through the slide-out to the book's outro and Stop. The intro and outro states belong to
- * this class; sliding and readiness come from the CComponentBookPage base. m_wanted is the tab to
- * show next and m_current the one on the card, and Open must precede Start because it supplies
- * card and book.
+ * leads through the slide-out to the book's outro and Stop. Two cases are shorter: a close request
+ * made during the book's intro goes to the outro without bringing in a card, and one made during a
+ * page intro waits for the script and then slides the card out without passing the ready state.
+ * The intro and outro states belong to this class; sliding and readiness come from the
+ * CComponentBookPage base. m_wanted is the tab to show next and m_current the one on the card, and
+ * Open must precede Start because it supplies card and book.
  */
 #include "game/tools/hq/CComponentArchiveFile.h"
 
@@ -33,6 +35,10 @@
 // Room for a composed name or key with its terminator. A longer one is treated as missing instead
 // of being looked up in cut form.
 constexpr int32_t kKeySize = 256;
+
+// The side on which the card leaves when the archive file closes, whatever state the close request
+// finds it in. It is the side of a forward page turn.
+constexpr int32_t kClosingSide = 1;
 
 KdDatabaseLoaderTexture* TextureLoader()
 {
@@ -187,6 +193,9 @@
     if (CHBook* book = GetBook())
         book->ClearTabs();
     m_current = -1;
+    // A page turn asks for the advance ahead of the ready state. A close that passes that state by
+    // leaves the flag set, and the next Start must not find it.
+    SetAdvance(false);
     CComponentBookPage::Stop();
 }
 
@@ -194,6 +203,10 @@
 {
     if (CHBook* book = GetBook())
         book->UpdateAnimations(true);
+    // The base leaves the ready state by itself and goes to the closing state for a close request.
+    // The side is set beforehand, or the slide-out could take it from the step's layout.
+    if (IsInReadyState() && IsCloseRequested())
+        SetSide(kClosingSide);
     CComponentBookPage::Update();
 }
 
@@ -235,7 +248,7 @@
     // A close request is tested before the animations, so the card can turn back while it is still
     // sliding in.
     if (IsCloseRequested()) {
-        SetSide(1);
+        SetSide(kClosingSide);
         EnterClosingState();
         return;
     }
@@ -270,7 +283,7 @@
     // Tested ahead of the focus, so that the book can be closed even when it does not have the
     // input focus.
     if (IsCloseRequested()) {
-        SetSide(1);
+        SetSide(kClosingSide);
         EnterClosingState();
         return;
     }
@@ -310,6 +323,14 @@
     // nothing to wait for.
     if (book && book->IsInTransition())
         return;
+    // No card has come in yet, so a close request needs no slide-out and leads straight to the
+    // outro. As in the slide-in, it waits while another context lies on top.
+    if (IsCloseRequested()) {
+        const CContext* owner = GetOwner();
+        if (owner && owner->IsOnTop())
+            SetState(&m_bookOutro);
+        return;
+    }
     SetSide(1);
     EnterSlideInState();
 }
@@ -340,13 +361,22 @@
     if (!m_pageIntroDone) {
         const CHQToolPlayer* player = CHQToolPlayer::GetInstance();
         // Done once nothing is open above the tool player any more, or when the player is gone.
-        // The return puts the change to the ready state off to a later update.
+        // The return puts leaving the page intro off to a later update.
         m_pageIntroDone = !player || !player->IsSomethingOpenAbove();
         return;
     }
     const CContext* owner = GetOwner();
-    if (owner && owner->IsOnTop())
-        EnterReadyState();
+    if (!owner || !owner->IsOnTop())
+        return;
+    // A close request made during the intro is taken up only now, after the script has finished.
+    // The ready state is passed by, since it would wait for an advance that a closing page does
+    // not need.
+    if (IsCloseRequested()) {
+        SetSide(kClosingSide);
+        EnterClosingState();
+        return;
+    }
+    EnterReadyState();
 }
 
 void CComponentArchiveFile::BookOutroEnter()
